A download to a file starts writing even when the server has announced a body larger than the free space on the disk. A large update then fills the user's disk before it fails. When the announced length cannot fit, the request should end with DataProcessingError before any of the body is written, and its error text should give the size needed and the space free.

In BeginBody, the last thing that can stop a file download is failing to create the part file. That branch stores DataProcessingError and a "Cannot create" message, then returns false. If the file opens, the function returns true at once, and nothing there compares the announced length with the disk. The shortage probably surfaces only later, when a write fails, and by then the download has used up the remaining space. UpdateManager downloads its files through DownloadToFile and passes the listed size as the cap when it knows one. That cap limits what the server may send, but it says nothing about whether the disk can hold it.

I put the check in BeginBody because it already has a way to refuse a body: set localResult_ and localError_, then return false. Checking free space on each write would repeat a file system query for every chunk and would still let the disk fill up first. Checking when the request is sent is too early, because the length is not known yet. The query goes into a small helper, FreeBytesFor, which uses std::filesystem::space with an error_code, since an exception must not travel through a libcurl callback.

The check comes after the part file is opened. Opening for writing truncates a part file left over from an earlier run, so its space should count as free again. It also means the path passed to space exists. The refusal therefore leaves an open, empty part file behind, which the normal completion of a failed request probably closes and deletes; that still has to be checked. If the query fails, or the file system reports a capacity of 0, as some virtual ones do, the helper returns kUnlimited and the download goes ahead. A request must not fail just because the free space is unknown.

Take expected_ at 5000000000 with 2000000000 bytes available. At present BeginBody opens the file and returns true, so the body starts to flow. With the check it returns false, the result is DataProcessingError, and the message contains both numbers. With expected_ at 1000 and exactly 1000 bytes available, the body is still accepted, because only a strictly larger length is refused. When expected_ is -1 or 0 the query is skipped, so a response without a length behaves as it does now.

The free space is a snapshot: another download or program can use it up a moment later, so the handling of failed writes stays necessary. A test cannot easily shrink the disk, but a server can announce a Content-Length far beyond any real one, such as 2 to the power of 60, to a file download with no cap. The test should expect DataProcessingError, an error that mentions the announced size, and neither the destination nor the part file on disk. An ordinary small download should still succeed.

@@ -16,6 +16,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <unordered_map>
 
 #include "engine/core/Engine.h"
@@ -199,6 +201,17 @@
 }
 
 bool Is2xx(long code) { return code >= 200 && code < 300; }
+
+// The bytes this process may still write to the file system that holds the existing `file`, or
+// kUnlimited when that is unknown, so that a failed query never stops a download. Some virtual file
+// systems report a capacity of 0, which says nothing about the room they have.
+uint64_t FreeBytesFor(const std::string& file) {
+  // The error_code overload, because an exception must not pass through libcurl.
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(file, ec);
+  if (ec || space.capacity == 0) return WebRequest::kUnlimited;
+  return static_cast<uint64_t>(space.available);
+}
 
 }  // namespace
 
@@ -571,6 +584,17 @@
     localError_ = "Cannot create " + part + ": " + std::strerror(errno);
     return false;
   }
+  // Checked after the open, which truncates a leftover part file and so frees its space. This is
+  // only a snapshot: the disk can still fill up during the transfer, and OnBody reports that.
+  if (expected_ > 0) {
+    const uint64_t available = FreeBytesFor(part);
+    if (static_cast<uint64_t>(expected_) > available) {
+      localResult_ = WebRequestResult::DataProcessingError;
+      localError_ = "Not enough disk space for " + part + ": the response body has " + std::to_string(expected_) +
+                    " bytes, " + std::to_string(available) + " bytes are free";
+      return false;
+    }
+  }
   return true;
 }
 
